The scenario test for two scripted computer players starts its attack by the clock only. A condition that is switched from outside the AI, `ACK_OnExternal`, has no scenario here, although the manager offers a call to set it.

Please cover an attack that waits for such a flag. When the flag is raised between two turns, it should survive a save and load, and player 0's three soldiers should take up the attack on that player's next turn, not earlier. When the flag is never raised, nobody should attack. The existing clock scenario must keep all its checks.

The present scenario builds one condition with `SAICondition::Make(ACK_OnTime, false, 0)`, stores `kAttackTick` in its parameter at offset 24, and ties a single `ATK_Attack` task of player 0 to it through `conditionId = 0`. That is the only way an attack begins in this file. The condition becomes true because the clock reaches 1440, and nothing outside the AI player takes part in that.

The AI records also define `ACK_OnExternal`, whose parameter is a state byte, and the manager has `SetExternalCondition(player, id, state)` to set it. This path differs from the clock in one important respect: the change arrives from outside and at any tick, not during the player's own turn. An order given too early, or a flag lost before the next turn, would go unnoticed today.

The turn schedule decides which tick is interesting. The manager gives player p its turn at ticks where `t % 60` equals `3 * p`, so player 0 acts at 1380 and 1440. I raise the flag at `kAttackTick - 30`, which is 1410. Since 1410 % 60 is 30, this is no turn of player 0 or player 1, and 30 ticks remain in which nothing may happen.

I keep 1440 as the tick of the attack on purpose. The clock scenario already expects three walk orders with code 4 from player 0 at exactly that tick. With the flag raised at 1410, the next turn of player 0 is the same turn, so the same expectation should carry over. Another turn might fall differently in some slower AI rhythm, such as the job orders that follow every six turns, and I would then be guessing.

The loop in the existing test cannot be reused as it stands. It runs from 0 to `kTicks` without a break, and I need to stop at 1410, raise the flag and continue. Copying the loop into each scenario would leave three versions of the same tick sequence. I therefore move it into a fixture method, `Play`, which takes the driver and a half-open range of ticks, so one driver can be carried across several calls.

One detail changes when that method is called more than once. The present test appends the recording queue's orders to `m_orders` a single time after the loop. If `Play` did only that, a second call would append the first call's game commands again. It therefore clears `m_queue->orders` after the append. For the clock scenario, which calls it once, `m_orders` receives the same entries in the same sequence as before.

The attack task itself also moves into the fixture, as `AddAttack`, because the target, rally node, radius and priority should be the same in all scenarios. Only the condition differs, so it is the parameter. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside this helper now returns from the helper instead of from the test body. The test is still marked as failed, and `Settlement` already works in this way.

The check for a walk towards the enemy headquarters is a small block in the clock scenario: a human order of player 0 with code 4 whose node lies less than 30 from (90, 90). The scenario without a raised flag needs the same rule, so I turn it into `IsWalkToTarget`. The clock scenario keeps its tick limit beside the call, so an order at tick 1439 near the target still counts and one at 1440 still does not.

I considered making the existing test parameterised over the kind of condition. That would change the registered test name, and the long body with its vehicle and job checks would run twice for little gain. It would also hide the part that matters here, the stretch between raising the flag and the next turn. Separate short tests show that stretch directly.

The flag scenario first plays ticks 0 to 1409. At that point condition 0 should have state 0 and no soldier of player 0 should hold an attack assignment. I assert that at least three soldiers are registered, because a count of zero attackers would prove nothing if the list of soldiers were empty.

After raising the flag I call `ExpectRoundTrip` at once. The regular round trips happen only when `t % 60` is 0 or 3, directly after a turn, so a flag that no turn has handled yet would otherwise never be stored and loaded. The load goes into the live manager, so the later attack also depends on the loaded state. If loading dropped the flag, the bytes would differ or the attack would not come.

Then ticks 1410 to 1439 are played, and the number of collected orders must not grow. That follows from the rule the clock scenario already checks, namely that every order falls on its player's turn. Tick 1440 is played alone afterwards. At this tick condition 0 should be 1, three soldiers should be assigned to the attack, and three code 4 orders of player 0 should carry tick 1440. I do not pin the moment at which `state` changes between the call and the turn, since it may be set immediately or during the evaluation.

The counterpart leaves the flag alone and plays 2160 ticks, that is 720 past the tick at which the clock scenario attacks. In the clock scenario, tick 1440 gives three code 4 orders of player 0. Here no order may lead near the target, condition 0 stays at state 0, and `trueTick` stays at the -1 that `Make` gives it. The scenario also requires that some orders were collected, so that the search over them is not empty.

I leave two things out. I do not lower the flag again, because what soldiers do when an attack ends is a separate question and would need its own expectations. I also keep the last check of the clock scenario, which wants the attackers in state 2, apart from `CountAttackers`. The new helper looks at the assignment only, which makes the expectation of zero attackers stricter, since it does not depend on the soldier's state.

@@ -1,6 +1,7 @@
 // Two scripted computer players on one map, run tick by tick with the test driver for some game
 // minutes: their orders come on their own turns, the attack starts when its condition turns
-// true, and their stored state survives a save and load byte for byte all along.
+// true (the clock, or a flag raised from outside), and their stored state survives a save and
+// load byte for byte all along.
 #include "AIFixture.h"
 #include "ChunkFiles.h"
 #include "TickDriver.h"
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr int kAttackTick = 1440;
+// Halfway between player 0's turn before kAttackTick and the one at it.
+constexpr int kFlagTick = kAttackTick - 30;
 
 struct SOrder
 {
@@ -74,6 +77,21 @@
             ASSERT_GE(NJ7Logic::CreateHuman(player, 1, kSoldierJob, CMapPos(x - 2 + 2 * i, y + 6), 0, 0), 0);
             ASSERT_GE(NJ7Logic::CreateHuman(player, 1, kCraftJob, CMapPos(x - 2 + 2 * i, y + 10), 0, 0), 0);
         }
+    }
+
+    // Player 0 attacks player 1's headquarters once the condition holds.
+    static void AddAttack(const SAICondition& condition)
+    {
+        ASSERT_TRUE(Manager().AddCondition(0, 0, condition));
+        SAITask attack{};
+        attack.kind = ATK_Attack;
+        attack.priority = 50;
+        attack.conditionId = 0;
+        attack.node = PackNode(90, 90);
+        attack.rally = PackNode(60, 60);
+        attack.first = 8;
+        attack.value = 1;
+        ASSERT_EQ(Manager().AddTask(0, attack), 0);
     }
 
     // Takes the commands the tick left in the humans' and vehicles' slots, and empties them.
@@ -123,6 +141,43 @@
         EXPECT_EQ(SaveAI(), first);
     }
 
+    // Plays the ticks from .. to - 1 and adds their orders to m_orders.
+    void Play(CreatureTest::CTickDriver& driver, int from, int to)
+    {
+        for (int t = from; t < to; ++t)
+        {
+            SetTick(t);
+            if (t % 720 == 0)
+                NJ7Logic::CPlayerStatisticsManager::GetInstance()->Refresh();
+            Manager().RunScheduler();
+            driver.Tick();
+            Collect(t);
+            // After every turn of either player.
+            if (t % 60 == 0 || t % 60 == 3)
+                ExpectRoundTrip(t);
+        }
+        m_orders.insert(m_orders.end(), m_queue->orders.begin(), m_queue->orders.end());
+        m_queue->orders.clear();
+    }
+
+    // The player's soldiers that hold an attack assignment, whatever they do for it.
+    static int CountAttackers(int player)
+    {
+        int n = 0;
+        for (int i = 0; i < Image(player).soldierCount; ++i)
+            n += Image(player).soldiers[i].assignment[0] == ATK_Attack;
+        return n;
+    }
+
+    // A walk order of player 0 that leads near player 1's headquarters.
+    static bool IsWalkToTarget(const SOrder& order)
+    {
+        if (order.kind != 0 || order.player != 0 || order.code != 4)
+            return false;
+        const int32_t node = order.values[0] ? order.values[0] : order.values[2];
+        return NJ7Logic::GetMapDistance(CMapPos(PackedX(node), PackedY(node)), CMapPos(90, 90)) < 30;
+    }
+
     std::vector<SOrder> m_orders;
     CRecordingQueue* m_queue = nullptr;
 };
@@ -136,32 +191,11 @@
     // Player 0 attacks player 1's headquarters from the second game minute on.
     SAICondition onTime = SAICondition::Make(ACK_OnTime, false, 0);
     onTime.Param(24) = kAttackTick;
-    ASSERT_TRUE(Manager().AddCondition(0, 0, onTime));
-    SAITask attack{};
-    attack.kind = ATK_Attack;
-    attack.priority = 50;
-    attack.conditionId = 0;
-    attack.node = PackNode(90, 90);
-    attack.rally = PackNode(60, 60);
-    attack.first = 8;
-    attack.value = 1;
-    ASSERT_EQ(Manager().AddTask(0, attack), 0);
+    AddAttack(onTime);
 
     CreatureTest::CTickDriver driver;
     constexpr int kTicks = 4 * 720;
-    for (int t = 0; t < kTicks; ++t)
-    {
-        SetTick(t);
-        if (t % 720 == 0)
-            NJ7Logic::CPlayerStatisticsManager::GetInstance()->Refresh();
-        Manager().RunScheduler();
-        driver.Tick();
-        Collect(t);
-        // After every turn of either player.
-        if (t % 60 == 0 || t % 60 == 3)
-            ExpectRoundTrip(t);
-    }
-    m_orders.insert(m_orders.end(), m_queue->orders.begin(), m_queue->orders.end());
+    Play(driver, 0, kTicks);
     ASSERT_FALSE(m_orders.empty());
 
     // Every order comes on the turn of its player: t mod 60 = 3p.
@@ -197,11 +231,7 @@
     // attack and walk towards the target.
     int walksBefore = 0;
     for (const SOrder& order : m_orders)
-        if (order.kind == 0 && order.player == 0 && order.code == 4 && order.tick < kAttackTick)
-        {
-            const int32_t node = order.values[0] ? order.values[0] : order.values[2];
-            walksBefore += NJ7Logic::GetMapDistance(CMapPos(PackedX(node), PackedY(node)), CMapPos(90, 90)) < 30;
-        }
+        walksBefore += order.tick < kAttackTick && IsWalkToTarget(order);
     EXPECT_EQ(walksBefore, 0);
     EXPECT_EQ(count(0, 4, kAttackTick, kAttackTick + 1), 3);
     EXPECT_EQ(count(0, 41, kAttackTick, kAttackTick + 1), 3);
@@ -214,4 +244,58 @@
         attackers += Image(0).soldiers[i].assignment[0] == ATK_Attack && Image(0).soldiers[i].state == 2;
     EXPECT_EQ(attackers, 3);
 }
+
+// The attack waits for a flag from outside; raised between two turns, it acts on the next one.
+TEST_F(AIScenarioTest, AFlagRaisedBetweenTurnsStartsTheAttackOnTheNextTurn)
+{
+    Settlement(0, 30, 30);
+    Settlement(1, 90, 90);
+    AddAttack(SAICondition::Make(ACK_OnExternal, false, 0));
+
+    CreatureTest::CTickDriver driver;
+    Play(driver, 0, kFlagTick);
+    ASSERT_GE(Image(0).soldierCount, 3);
+    EXPECT_EQ(Image(0).conditions[0].state, 0);
+    EXPECT_EQ(CountAttackers(0), 0);
+
+    // The raised flag is stored and loaded before any turn has acted on it.
+    ASSERT_TRUE(Manager().SetExternalCondition(0, 0, 1));
+    ExpectRoundTrip(kFlagTick);
+
+    // Nobody gives an order until the turn comes.
+    const auto ordersBefore = m_orders.size();
+    Play(driver, kFlagTick, kAttackTick);
+    EXPECT_EQ(m_orders.size(), ordersBefore);
+    EXPECT_EQ(CountAttackers(0), 0);
+
+    Play(driver, kAttackTick, kAttackTick + 1);
+    EXPECT_EQ(Image(0).conditions[0].state, 1);
+    EXPECT_EQ(CountAttackers(0), 3);
+    int walksBefore = 0, walksAtTurn = 0;
+    for (const SOrder& order : m_orders)
+    {
+        walksBefore += order.tick < kAttackTick && IsWalkToTarget(order);
+        walksAtTurn += order.kind == 0 && order.player == 0 && order.code == 4 && order.tick == kAttackTick;
+    }
+    EXPECT_EQ(walksBefore, 0);
+    EXPECT_EQ(walksAtTurn, 3);
+}
+
+// Without the flag the soldiers stay away from the target, also past the tick of the timed attack.
+TEST_F(AIScenarioTest, WithoutTheFlagNobodyAttacks)
+{
+    Settlement(0, 30, 30);
+    Settlement(1, 90, 90);
+    AddAttack(SAICondition::Make(ACK_OnExternal, false, 0));
+
+    CreatureTest::CTickDriver driver;
+    Play(driver, 0, kAttackTick + 720);
+    ASSERT_FALSE(m_orders.empty());
+    ASSERT_GE(Image(0).soldierCount, 3);
+    EXPECT_EQ(Image(0).conditions[0].state, 0);
+    EXPECT_EQ(Image(0).conditions[0].trueTick, -1);
+    EXPECT_EQ(CountAttackers(0), 0);
+    for (const SOrder& order : m_orders)
+        EXPECT_FALSE(IsWalkToTarget(order)) << order.tick;
+}
 } // namespace
